The letter-case test tries only a handful of the writers' working files, each in one argument position. A working file whose capital-letter spelling slipped through would lose a user's file on a FAT stick, and no test would notice. Please have every working file of mcsboot, mcsdata and mcsdata -noswap, spelled in capitals, checked for refusal as data file, input MCS file and new MCS file.

The rule under test is simple: a name that matches a working file except for letter case must be refused, on any file system. The working files are fixed sets. mcsboot has five in kWorkingFiles, and its header says that none of them may be named on the command line. mcsdata has three in swap mode, kRemovedSwap, and two with -noswap, kRemovedNoswap. The checks ahead of the FAT section work from individually chosen cases, so a name or an argument position that nobody picked is simply not exercised.

I want the coverage to come from those lists instead of from more hand-picked rows. Adding a row for each missing combination would mean many near-identical entries, and a working file added later would again depend on someone remembering this test. Looping over the vectors that the tools themselves publish avoids both problems. I keep this as a test of its own, because the expectation is uniform: every run here is refused, so no branch for a completing run is needed.

For each mode the test takes each working file, spells it in capitals and puts it in turn in the place of the data file, the input MCS file and the new MCS file. Ten names in three positions make thirty runs. When the name stands for one of the two inputs, the file has to exist, or the tool could fail for a missing input instead; so it is written first, with the tool's own data or with image(2). As the new MCS file it is deliberately not created, since the refusal has to work from the name alone. The -noswap option goes after the three file names, which is where runReport looks for it.

Take program_mcs_format.txt at index 2. The arguments become p.mem, in.mcs and PROGRAM_MCS_FORMAT.TXT, and the run must end with status 1, print its report and then the message from caseMessage for that pair of names. For mcsdata -noswap the list holds only program2.txt and program.txt, so PROGRAM3.TXT is never tried there. That is right, because that mode neither writes nor removes program3.txt. At index 0 with program.txt, PROGRAM.TXT is written with the user data, and the same status and form of message are expected.

Each run gets a fresh TempDir and a snapshot before and after, so a refusal that still touched a file would fail too. The trace names the mode, the spelling and the argument number, which is enough to find one failure among thirty. Because std::toupper is now called here directly, I include cctype and do not lean on another header for it. The expected text goes through caseMessage, which probably already allows for the Windows binaries' own wording, so the test should need no skip for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +119,39 @@
     }
 }
 
+// The whole lists, so that a working file added to one of them is tried too.
+TEST(LetterCase, EveryWorkingFileInCapitalsIsRefusedAsEachOfTheThreeFiles) {
+    const struct {
+        const char* what;
+        const Tool* tool;
+        Names options;  // after the three files
+        Names working;  // the working files of a run in this mode
+    } modes[] = {
+        {"mcsboot", &kBoot, {}, mcsboot::kWorkingFiles},
+        {"mcsdata", &kData, {}, mcsdata::kRemovedSwap},
+        {"mcsdata -noswap", &kData, {"-noswap"}, mcsdata::kRemovedNoswap},
+    };
+    for (const auto& m : modes)
+        for (const std::string& w : m.working)
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::string capitals = w;
+                for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                SCOPED_TRACE(std::string(m.what) + ", " + capitals + " as argument " + std::to_string(i + 1));
+                Names args = withData(*m.tool, {"D", "in.mcs", "out.mcs"});
+                args[i] = capitals;
+                args.insert(args.end(), m.options.begin(), m.options.end());
+                TempDir dir;
+                writeInputs(dir, *m.tool, m.tool->data, image(2));
+                // An input is there; the new MCS file is refused by its name alone.
+                if (i < 2) dir.write(capitals, i == 0 ? m.tool->data : image(2));
+                const Snapshot before = snapshot(dir);
+                const Result r = runWriter(dir, *m.tool, args);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.output, runReport(*m.tool, args) + caseMessage(capitals, w));
+                expectUnchanged(before, snapshot(dir));
+            }
+}
+
 namespace {
 
 // A FAT file system mounted through FUSE (fusefat) in a fresh folder, and
